When a store folder is reached through a symbolic link to another volume, the volume name found by the disk-space check is the link's own path, not the mount point. An administrator reading a low-space alert should see which volume is really full, so the name must be the mount point of the folder's actual location.

QueryVolume starts its search for the mount point from std::filesystem::absolute(folder, error). That call only makes the path absolute: it follows no symbolic link and leaves ".." components as written. The comment below it says that the search climbs while the parent lies on the same device. The device probably comes from a stat of the folder, which follows links. So the device belongs to the link's target, while the parents being climbed belong to the link's location.

Take /opt/mail as a link to /data/mail, with a volume mounted at /data and /opt on the root volume. At present the climb starts at /opt/mail, finds /opt on another device and stops at once, so the name is /opt/mail. If it starts from the resolved path /data/mail instead, it moves up to /data and stops there, because / lies on another device. For /var/mail/in without links and a volume mounted at /var, both starting points give /var, as the comment already says.

I resolve the folder with std::filesystem::canonical before climbing, because a canonical path has no links and no "..", so each lexical parent is also the parent on disk. Checking for a link at each step of the climb would be more code and would still get ".." wrong. lexically_normal would remove "..", but it ignores links and can even point to a different folder when a link precedes the "..". A small helper in the unnamed namespace does the resolving, so that QueryVolume keeps a single starting path.

canonical can fail, for instance if the folder disappears between the calls. In that case the helper falls back to the absolute path, and then to the folder as given, which is what the present lines do. The size figures do not depend on this path. A test should create a link on one volume to a folder on another and expect the target's mount point as volume.name. Where a second volume is not available, it can at least check that a link and its target give the same name, and that a plain folder still ends at its mount point.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// The folder as an absolute path without symbolic links and "..", so that each parent in the path
+// is also the parent on disk. Where it cannot be resolved, the absolute path as written.
+std::filesystem::path ResolvedFolder(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error)
+        return resolved;
+    resolved = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : resolved;
+}
+
 }  // namespace
 
 bool CDiskSpaceCheck::QueryVolume(const char* folder, DiskVolume& volume)
@@ -52,10 +64,8 @@
     // f_bavail leaves out the blocks reserved for the superuser, so this is the space an ordinary
     // process can use.
     volume.availableKB = static_cast<uint64_t>(space.f_bavail) * unit / 1024;
-    std::error_code error;
-    std::filesystem::path mount = std::filesystem::absolute(folder, error);
-    if (error)
-        mount = folder;
+    // Links are resolved first: the parent of a link may lie on another volume than its target.
+    std::filesystem::path mount = ResolvedFolder(folder);
     // Climbs while the parent lies on the same device; the last folder reached is the mount point.
     // With a volume mounted at /var, /var/mail/in ends at /var. The root is its own parent, which
     // ends the loop there.
